The pack validation tests check where a failure is reported but not which rule caused it. A list that is missing and a list with equal items are both expected as "(items)", so a mix-up between those two rules would go unnoticed. The enumeration checks on bare values are weaker still, because they only ask whether something failed. Each rejected record and value in these two tests should also state which rule rejected it, in the order in which the failures are reported. The existing checks on names and order must stay as strict as they are.

The Validation test compares one thing per row, the shape that testsupport::FailureShape builds from a Failure. That shape holds names and nesting only. It says that something under "items" is wrong and how deep it sits, but it doesn't say whether the list was missing, held equal elements or held a value that isn't allowed. The comment above the loop admits this and answers it by printing the full text, but that text only appears once a row has already failed.

The rows themselves show the ambiguity. "manifests items absent" reads {} and expects "(items)", and "manifests equal items" reads {"items":[{},{}]} and expects "(items)" too. These are two different rules with the same expectation. If the check for equal items started to report a missing value, or the other way round, both rows would still pass. The sort rows are similar: "((field))" is pinned by name alone, although the point of that row is the letter case of an enumeration value.

The runtime already carries what is needed. A single Failure has a Code(), and the codes are fixed: 602 for required, 606 for enumeration and 610 for duplicates, with 422 for a composite. So nothing outside this test has to change. What is missing is a way to state those codes beside the names in the table.

I want a small local function, FailureCodes, that walks the tree as FailureShape does and writes codes where FailureShape writes names. An empty failure gives an empty string, a single failure gives its code, and a composite gives its entries in parentheses with a space between them. Because the layout is the same, the two strings of a row can be read side by side, name by name. It writes the parentheses and not 422, since IsComposite() already decides that form and the number would only repeat it.

One alternative is to fold the code into the shape, for example as "layer:610". That would give one string per row, but it would replace the shared FailureShape here with a private variant, and the comments that quote "((name))", "(sort)" or "(addOnType source type.0)" would no longer match the table. A separate column leaves every existing expectation exactly as it stands, which also makes it easy to see that no check gets weaker.

Another alternative is to compare the message texts. The messages would identify the rule as well, but they would tie these rows to wording that belongs to the runtime. The code is the stable, machine-readable part of a failure, so it is the better thing to pin. I keep printing the text on a mismatch, because neither the names nor the codes carry the message.

The new column gets a default of an empty string. Rows that expect no failure have an empty shape, and FailureCodes of an empty Failure is empty as well, so they can stay as they are. This isn't a hole in the test: the loop compares the codes for every row, so a failing row that forgets its codes fails at once. With a default member initializer the struct stays an aggregate, and the three-value rows remain valid.

The pack entity row makes a good worked example. Reading {"type":"Helm"} into V1PackEntity gives the shape "(name type uid)" today, and that is all the row asks for. With the codes it also expects "(602 606 602)": name is missing, type is present but not an allowed value, and uid is missing. If type were reported as missing, the current row would accept it and the new one would not.

The filter row is a second example and shows why order matters. Its JSON gives type ["x"], source ["s","s"] and addOnType ["a","a"], and the shape is "(addOnType source type.0)". The matching codes are "(610 610 606)". Two lists fail as a whole because their elements are equal, and one fails at its first element because "x" isn't an allowed type. The index in the name already hints at that difference, and the code states it.

The layer rows benefit in the same way. The list ["os","os"] is a duplicate and should carry 610, while ["os","OS"] fails at layer.1 and [""] fails at layer.0, both with 606. The empty text deserves attention here, because an empty value could plausibly be treated as missing. The sort field given as "" raises the same question. Since an absent sort field passes, that field isn't required, so 606 is the right expectation.

The template option rows are where I rely a little more on inference. An option given as {} or null counts as missing, so "(options.a)" should carry 602, and the same holds for the option nested in a tag entity, where five pairs of parentheses surround the code. The runtime has its own check type for required map entries, but the only code it documents for a missing value is 602, so it probably goes through the same required failure. These rows are worth a look when the test is first run.

The Enumerations test needs the same treatment. It casts the Failure to bool and compares it with a flag, so any failure at all satisfies the rejected rows. For example, "AddOnType" expects true today, and a required failure would satisfy that. I replace the flag with the codes, "606" for a rejected value and an empty string for an allowed one. This is strictly finer: an empty string means no failure, and "606" means a failure of exactly one kind.

These functions check a bare value, and the runtime describes the failure of a named type as a single one that takes the field's key as its prefix later on. That is why the expectation is "606" and not "(606)". This also pins something the flag could not see, namely that no composite is wrapped around a bare value. Printing the text after the row name costs nothing on passing rows here either, because EXPECT_EQ evaluates what is streamed into it only when the comparison fails.

A few comments have to follow. The one that explains why the Failure is kept should say that its codes are read as well as its text, and the one above the loop should no longer present the text as the only way to learn the rule. The struct is the right place to explain the three codes, so that a reader of the table doesn't have to look them up. Names and order are still compared by the same call as before, and the codes are a second expectation beside it, so a mismatch in one doesn't hide the other.

@@ -14,6 +14,19 @@
 using openapi::Failure;
 using testsupport::ReadModel;
 using testsupport::WriteModel;
+
+// The codes of a failure tree in the layout that FailureShape gives the names: composites as
+// "(...)", entries separated by a space, "" for no failure.
+std::string FailureCodes(const Failure& f) {
+  if (!f) return "";
+  if (!f.IsComposite()) return std::to_string(f.Code());
+  std::string out = "(";
+  for (const Failure& entry : f.Entries()) {
+    if (out.size() > 1) out += " ";
+    out += FailureCodes(entry);
+  }
+  return out + ")";
+}
 
 // Whether an empty value is written depends on the field. A sort field given as "" stays, because
 // it is told apart from an absent one, while an empty order is dropped: {"field":"","order":""}
@@ -65,8 +78,10 @@
 // {} or null counts as missing, but an empty dependencies list or a label is enough to make it
 // present.
 TEST(PackRecords, Validation) {
-  // The failure itself is kept rather than its shape, so that the loop below can also print its
-  // text. Required lists follow one pattern in these rows: absent and null fail under "items", and
+  // The failure itself is kept rather than its shape, so that the loop below can also read its
+  // codes and print its text. The shape "(items)" alone is the same for a missing list and for one
+  // with equal items; the codes tell the two apart.
+  // Required lists follow one pattern in these rows: absent and null fail under "items", and
   // [] passes. Uniqueness comes before the element checks, which is why two equal sort criteria
   // with the unknown field "x" give "(sort)" and not "((field))". Once the criteria differ, the
   // elements are checked, and "addontype" fails for its letter case.
@@ -74,30 +89,38 @@
     std::string name;
     Failure got;
     std::string shape;
+    // The codes in the layout of the shape: 602 for a missing value, 606 for a value outside its
+    // enumeration, 610 for equal items in a list. Rows that expect no failure leave it out.
+    std::string codes = {};
   } cases[] = {
       // Pack entities of profile requests.
       {"update without uid names uid, not pack.uid",
-       ReadModel<V1PackUpdateEntity>(R"({"pack":{"name":"n"}})").Validate(), "((uid))"},
+       ReadModel<V1PackUpdateEntity>(R"({"pack":{"name":"n"}})").Validate(), "((uid))", "((602))"},
       {"update with empty name and uid", ReadModel<V1PackUpdateEntity>(R"({"pack":{"name":"","uid":""}})").Validate(),
        ""},
-      {"pack entity failures in key order", ReadModel<V1PackEntity>(R"({"type":"Helm"})").Validate(), "(name type uid)"},
+      {"pack entity failures in key order", ReadModel<V1PackEntity>(R"({"type":"Helm"})").Validate(), "(name type uid)",
+       "(602 606 602)"},
       {"manifest entity any layer", ReadModel<V1PackManifestEntity>(R"({"name":"n","layer":"Kernel"})").Validate(), ""},
       {"manifest entity type Helm", ReadModel<V1PackManifestEntity>(R"({"name":"n","type":"Helm"})").Validate(),
-       "(type)"},
-      {"add without name", ReadModel<V1PackInputEntity>(R"({"pack":{"type":"oci"}})").Validate(), "((name))"},
+       "(type)", "(606)"},
+      {"add without name", ReadModel<V1PackInputEntity>(R"({"pack":{"type":"oci"}})").Validate(), "((name))",
+       "((602))"},
       {"import entity has no rules", ReadModel<V1PackImportEntity>(R"({"type":"Chart","manifests":[{}]})").Validate(),
        ""},
       {"values: the first failing manifest only",
-       ReadModel<V1PackValuesEntity>(R"({"name":"n","manifests":[{"name":"a"},{},{}]})").Validate(), "((name))"},
-      {"manifests items absent", ReadModel<V1PackManifests>("{}").Validate(), "(items)"},
+       ReadModel<V1PackValuesEntity>(R"({"name":"n","manifests":[{"name":"a"},{},{}]})").Validate(), "((name))",
+       "((602))"},
+      {"manifests items absent", ReadModel<V1PackManifests>("{}").Validate(), "(items)", "(602)"},
       {"manifests items []", ReadModel<V1PackManifests>(R"({"items":[]})").Validate(), ""},
-      {"manifests equal items", ReadModel<V1PackManifests>(R"({"items":[{},{}]})").Validate(), "(items)"},
+      {"manifests equal items", ReadModel<V1PackManifests>(R"({"items":[{},{}]})").Validate(), "(items)", "(610)"},
       {"params duplicate reference", ReadModel<V1PackParamsEntity>(R"({"references":["a","a"]})").Validate(),
-       "(references)"},
+       "(references)", "(610)"},
       {"params empty list", ReadModel<V1PackParamsEntity>(R"({"references":[]})").Validate(), ""},
       // Template parameter options: the empty option is missing.
-      {"option empty object", ReadModel<V1PackTemplateParameter>(R"({"options":{"a":{}}})").Validate(), "(options.a)"},
-      {"option null", ReadModel<V1PackTemplateParameter>(R"({"options":{"a":null}})").Validate(), "(options.a)"},
+      {"option empty object", ReadModel<V1PackTemplateParameter>(R"({"options":{"a":{}}})").Validate(), "(options.a)",
+       "(602)"},
+      {"option null", ReadModel<V1PackTemplateParameter>(R"({"options":{"a":null}})").Validate(), "(options.a)",
+       "(602)"},
       {"option with empty dependencies",
        ReadModel<V1PackTemplateParameter>(R"({"options":{"a":{"dependencies":[]}}})").Validate(), ""},
       {"option with a label", ReadModel<V1PackTemplateParameter>(R"({"options":{"a":{"label":"x"}}})").Validate(), ""},
@@ -105,59 +128,68 @@
        ReadModel<V1PackTagEntity>(
            R"({"packValues":[null,{"template":{"parameters":{"outputParameters":[{"options":{"b":{}}}]}}}]})")
            .Validate(),
-       "(((((options.b)))))"},
+       "(((((options.b)))))", "(((((602)))))"},
       // Catalogue search.
       {"layer duplicates, no element failure", ReadModel<V1PackFilterSpec>(R"({"layer":["os","os"]})").Validate(),
-       "(layer)"},
-      {"layer second element", ReadModel<V1PackFilterSpec>(R"({"layer":["os","OS"]})").Validate(), "(layer.1)"},
-      {"layer empty element", ReadModel<V1PackFilterSpec>(R"({"layer":[""]})").Validate(), "(layer.0)"},
-      {"type element", ReadModel<V1PackFilterSpec>(R"({"type":["helm","Oci"]})").Validate(), "(type.1)"},
+       "(layer)", "(610)"},
+      {"layer second element", ReadModel<V1PackFilterSpec>(R"({"layer":["os","OS"]})").Validate(), "(layer.1)",
+       "(606)"},
+      {"layer empty element", ReadModel<V1PackFilterSpec>(R"({"layer":[""]})").Validate(), "(layer.0)", "(606)"},
+      {"type element", ReadModel<V1PackFilterSpec>(R"({"type":["helm","Oci"]})").Validate(), "(type.1)", "(606)"},
       {"filter failures in key order",
        ReadModel<V1PackFilterSpec>(R"({"type":["x"],"source":["s","s"],"addOnType":["a","a"]})").Validate(),
-       "(addOnType source type.0)"},
+       "(addOnType source type.0)", "(610 610 606)"},
       {"filter failure inside the search",
-       ReadModel<V1PacksFilterSpec>(R"({"filter":{"registryUid":["r","r"]}})").Validate(), "((registryUid))"},
+       ReadModel<V1PacksFilterSpec>(R"({"filter":{"registryUid":["r","r"]}})").Validate(), "((registryUid))",
+       "((610))"},
       {"equal sort criteria, neither validated",
-       ReadModel<V1PacksFilterSpec>(R"({"sort":[{"field":"x"},{"field":"x"}]})").Validate(), "(sort)"},
+       ReadModel<V1PacksFilterSpec>(R"({"sort":[{"field":"x"},{"field":"x"}]})").Validate(), "(sort)", "(610)"},
       {"sort criterion field", ReadModel<V1PacksFilterSpec>(R"({"sort":[{"field":"addOnType"},{"field":"addontype"}]})")
                                    .Validate(),
-       "((field))"},
-      {"sort field set empty", ReadModel<V1PackSortSpec>(R"({"field":""})").Validate(), "(field)"},
+       "((field))", "((606))"},
+      {"sort field set empty", ReadModel<V1PackSortSpec>(R"({"field":""})").Validate(), "(field)", "(606)"},
       {"sort field absent, order empty", ReadModel<V1PackSortSpec>(R"({"order":""})").Validate(), ""},
-      {"sort order upper case", ReadModel<V1PackSortSpec>(R"({"order":"ASC"})").Validate(), "(order)"},
-      {"metadata list items null", ReadModel<V1PackMetadataList>(R"({"items":null})").Validate(), "(items)"},
+      {"sort order upper case", ReadModel<V1PackSortSpec>(R"({"order":"ASC"})").Validate(), "(order)", "(606)"},
+      {"metadata list items null", ReadModel<V1PackMetadataList>(R"({"items":null})").Validate(), "(items)", "(602)"},
       {"metadata spec addon and tarvo", ReadModel<V1PackMetadataSpec>(R"({"layer":"addon","type":"tarvo"})").Validate(),
        ""},
-      {"metadata spec type Helm", ReadModel<V1PackMetadataSpec>(R"({"type":"Helm"})").Validate(), "(type)"},
+      {"metadata spec type Helm", ReadModel<V1PackMetadataSpec>(R"({"type":"Helm"})").Validate(), "(type)", "(606)"},
       {"metadata spec inside the page",
-       ReadModel<V1PackMetadataList>(R"({"items":[{"spec":{"layer":"OS"}}]})").Validate(), "(((layer)))"},
+       ReadModel<V1PackMetadataList>(R"({"items":[{"spec":{"layer":"OS"}}]})").Validate(), "(((layer)))", "(((606)))"},
       // Summaries.
-      {"summaries items absent", ReadModel<V1PackSummaries>("{}").Validate(), "(items)"},
-      {"summaries items null", ReadModel<V1PackSummaries>(R"({"items":null})").Validate(), "(items)"},
+      {"summaries items absent", ReadModel<V1PackSummaries>("{}").Validate(), "(items)", "(602)"},
+      {"summaries items null", ReadModel<V1PackSummaries>(R"({"items":null})").Validate(), "(items)", "(602)"},
       {"summaries items []", ReadModel<V1PackSummaries>(R"({"items":[]})").Validate(), ""},
       {"summary status of any kind", ReadModel<V1PackSummary>(R"({"status":[1,"x",{"a":null}]})").Validate(), ""},
       {"tag entity lists may repeat",
        ReadModel<V1PackTagEntity>(R"({"tags":[{"tag":"1"},{"tag":"1"}],"packValues":[{},{}]})").Validate(), ""},
       {"pack of a profile", ReadModel<V1PackRefSummaryResponse>(R"({"spec":{"pack":{"type":"HELM"}}})").Validate(),
-       "(((type)))"},
+       "(((type)))", "(((606)))"},
       // Cluster profiles as returned.
-      {"profiles items absent", ReadModel<V1ClusterProfiles>("{}").Validate(), "(items)"},
+      {"profiles items absent", ReadModel<V1ClusterProfiles>("{}").Validate(), "(items)", "(602)"},
       {"profiles items []", ReadModel<V1ClusterProfiles>(R"({"items":[]})").Validate(), ""},
       {"profile without spec and status", ReadModel<V1ClusterProfile>(R"({"kind":"k"})").Validate(), ""},
       {"published pack without name",
-       ReadModel<V1ClusterProfile>(R"({"spec":{"published":{"packs":[{"layer":"os"}]}}})").Validate(), "((((name))))"},
-      {"profile packs null items", ReadModel<V1ClusterProfilePacksEntities>(R"({"items":null})").Validate(), "(items)"},
+       ReadModel<V1ClusterProfile>(R"({"spec":{"published":{"packs":[{"layer":"os"}]}}})").Validate(), "((((name))))",
+       "((((602))))"},
+      {"profile packs null items", ReadModel<V1ClusterProfilePacksEntities>(R"({"items":null})").Validate(), "(items)",
+       "(602)"},
       {"profile packs status of any kind",
        ReadModel<V1ClusterProfilePacksEntities>(R"({"items":[{"status":"x"},{"status":7}]})").Validate(), ""},
       {"pack config equal items", ReadModel<V1ClusterProfilePackConfigList>(R"({"items":[{},{}]})").Validate(),
-       "(items)"},
+       "(items)", "(610)"},
       {"pack manifests view names spec.packs",
-       ReadModel<V1ClusterProfilePacksManifests>(R"({"spec":{"packs":[{},{}]}})").Validate(), "((spec.packs))"},
+       ReadModel<V1ClusterProfilePacksManifests>(R"({"spec":{"packs":[{},{}]}})").Validate(), "((spec.packs))",
+       "((610))"},
   };
   // Several shapes pin an order that the JSON doesn't follow: type, source and addOnType are given
-  // in that order but reported as "(addOnType source type.0)". The full text is printed after the
-  // row name because a shape alone doesn't say which rule failed.
-  for (const auto& c : cases) EXPECT_EQ(testsupport::FailureShape(c.got), c.shape) << c.name << "\n" << c.got.Text();
+  // in that order but reported as "(addOnType source type.0)". The codes follow the same order,
+  // "(610 610 606)" for that row, and say which rule failed. The full text is printed after the row
+  // name because neither the names nor the codes give the message.
+  for (const auto& c : cases) {
+    EXPECT_EQ(testsupport::FailureShape(c.got), c.shape) << c.name << "\n" << c.got.Text();
+    EXPECT_EQ(FailureCodes(c.got), c.codes) << c.name << "\n" << c.got.Text();
+  }
 }
 
 // These functions take a bare value, without a record around it. Letter case matters: "addOnType"
@@ -167,19 +199,19 @@
   struct Case {
     std::string name;
     Failure got;
-    // True when the value must be rejected, because a Failure converts to true when it holds
-    // something to report.
-    bool fails;
+    // "606", the enumeration code, when the value must be rejected, and "" when it is allowed. A
+    // bare value has no composite around its failure, so the code stands without parentheses.
+    std::string codes;
   } cases[] = {
-      {"sort field addOnType", ValidateV1PackSortFields("addOnType"), false},
-      {"sort field AddOnType", ValidateV1PackSortFields("AddOnType"), true},
-      {"profile sort profileName", ValidateV1ClusterProfileSortFields("profileName"), false},
-      {"profile sort ProfileName", ValidateV1ClusterProfileSortFields("ProfileName"), true},
-      {"profile scope project", ValidateV1ClusterProfileScope("project"), false},
-      {"profile scope resource", ValidateV1ClusterProfileScope("resource"), true},
+      {"sort field addOnType", ValidateV1PackSortFields("addOnType"), ""},
+      {"sort field AddOnType", ValidateV1PackSortFields("AddOnType"), "606"},
+      {"profile sort profileName", ValidateV1ClusterProfileSortFields("profileName"), ""},
+      {"profile sort ProfileName", ValidateV1ClusterProfileSortFields("ProfileName"), "606"},
+      {"profile scope project", ValidateV1ClusterProfileScope("project"), ""},
+      {"profile scope resource", ValidateV1ClusterProfileScope("resource"), "606"},
   };
-  // The cast gives EXPECT_EQ a plain bool to compare with the expected flag.
-  for (const auto& c : cases) EXPECT_EQ(static_cast<bool>(c.got), c.fails) << c.name;
+  // Comparing the codes and not just a flag keeps a failure of another rule from passing a row.
+  for (const auto& c : cases) EXPECT_EQ(FailureCodes(c.got), c.codes) << c.name << "\n" << c.got.Text();
 }
 
 // The round trip shows that reading and writing agree with each other, but a value stored in the
